In the window tests, `settle()` can return although the host has not gone quiet. It takes a quit message for quiet, and it ignores that the timer tick it has just run may have switched the display mode or opened a window. When its five seconds run out, it returns without a word, and the test then checks a half-finished state. `TearDown()` also leaves messages in the host's queue for the next test. `settle()` should return normally only once the host is quiet, and fail the test otherwise. Teardown should empty the queue, or fail the test if it cannot.

The contract of `settle()` is in the comment above it: it is done when a round trip on both connections brings the host nothing but its timer tick. The reason given is sound, because a tick is delivered only when no other message waits. A tick is therefore the one piece of evidence that the queue was empty. The present loop does not insist on that evidence. It sets `quiet` to true before it takes any message, and only a dispatched message that is not a tick sets it back to false.

That leaves two ways to finish without having seen a tick. The inner loop runs while the deadline is ahead and `platform::get_message` returns true, and `get_message` returns false when the message is the quit. If the quit is the first message of a round, the inner loop ends at once with `quiet` still true, and the outer loop ends with it. The same happens if the deadline passes between the outer check and the inner one.

Take a queue that holds a quit followed by a key event. Under the present lines, `get_message` returns false for the quit, `quiet` is true, and `settle()` returns with the key event undelivered. Under the new lines, the quit counts as one message and the run goes on. The key event is dispatched and makes the count 2, and then the tick arrives. Because the count is not 0, another round follows, and `settle()` returns only after a round whose count is 0.

The second gap is the tick itself. Dispatching it runs `frame_timer_tick`, which handles the core client's mode messages, so a tick can switch the mode and open a window. The present loop dispatches the tick, breaks, and keeps `quiet` true. Suppose `graphics_window` is null and the mode is `mode_hide_graphics` before the tick, and the tick opens a window in `mode_window`. `settle()` then returns at once, although the new window's connection has had no round trip and its events are still on their way. I compare the mode and the window before and after the dispatch, and go round again if either differs. The next round looks up the display of the new window and synchronises with it.

I compare both values because each covers a case that the other might miss. Going from one mode with a window to another could in principle give a new window at the address of the old one, and the mode tells those apart. A window replaced within the same mode shows in the handle. A plain tick that draws a frame changes neither, so the ordinary case still finishes after the first quiet round.

The third gap is the silent end. The outer loop stops when the deadline passes, whether or not `quiet` holds, and the function returns nothing. A test would then go on to compare a window rectangle that may still be changing, and the failed comparison would point at the geometry and not at the pump. I report this case with `ADD_FAILURE`, and give the number of messages in the last round and the current mode. A caller will notice this: a test that used to run on after a timeout is now marked as failed. I do not change the return type, because the callers use `settle()` as a plain statement, and a result they could ignore would leave the problem where it is.

Teardown has a related problem. It releases the held keys and buttons, hides the graphics and resets the host's state, but it takes nothing from the queue. Whatever is still there waits for the first pump of the next test. By then `set_up_on` has already cleared `scene_calls`, so anything such a message causes in the scene would count for the wrong test. A leftover quit would also trigger the false quiet described above.

I empty the queue after `set_graphics_mode(mode_hide_graphics)` and before `reset_host_state()`. At that point the switch has already released the window, and whatever a late event does to `host_state` is wiped by the reset. Emptying it after the reset would let a late event leave a mark on the fresh state. Doing it at the start of the next set-up is another option, but then a message that never stops coming would be blamed on a test that did not cause it.

The late messages are dispatched, not thrown away. A `server_lost` event, for example, is what tells a window's procedure that its server has gone, and dropping it could leave a window record behind. Today the next test dispatches these same messages, so nothing new reaches the procedures; it only happens earlier. The tick that ends the run is different. Teardown does not dispatch it, because a test's surroundings may be partly gone by then, and `frame_timer_tick` should not start new work on them.

For this reason the shared helper hands the tick back and does not run it. `settle()` needs to look at the state just before the tick and then dispatch it, while teardown only needs to know that it came. The helper takes a deadline, counts what came before the tick, counts a quit as one of those messages, and says whether a tick was reached. Both users get the same five seconds, which is the limit `settle()` has now.

There are limits to this. `get_message` waits for a message, so the deadline is checked only between messages; with the 30 ms timer installed that is a short wait, but a test that stopped the timer and did not restore it would block. Teardown now also waits for a tick, which costs each test up to about one timer period. I also assume that `get_message` takes the quit out of the queue when it reports it, which its description suggests and `pump_until` already relies on.

A test should pin down the quit case first: post a quit and then a message behind it, call `settle()`, and check that the second message was handled. A second one should let a tick switch the mode and check that the new window has its events when `settle()` returns. For teardown, a test can leave a quit queued, and its successor can check that its first `get_message` returns true. The timeout is harder to test cheaply, since it takes the full five seconds.

@@ -25,6 +25,34 @@
 bool pin_mesa_driver() {
     return dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE) !=
            nullptr;
+}
+
+// How long the host's queue may take to run empty before the test fails.
+constexpr std::chrono::seconds queue_limit{5};
+
+// What a run of the host's queue up to its next timer tick came upon.
+struct queue_run {
+    bool reached_tick = false;  // no other message was waiting then
+    int others = 0;             // the messages before the tick, a quit among them
+    platform::message tick;     // not dispatched: that is the caller's choice
+};
+
+// Dispatches the host's messages until a tick shows that no other one waits,
+// or until the deadline. A quit does not end the run: more may wait behind it.
+queue_run run_queue_to_tick(std::chrono::steady_clock::time_point deadline) {
+    queue_run run;
+    platform::message msg;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool quit = !platform::get_message(msg);
+        if (!quit && msg.kind == platform::message_kind::timer) {
+            run.reached_tick = true;
+            run.tick = msg;
+            break;
+        }
+        if (!quit) platform::dispatch_message(msg);
+        ++run.others;
+    }
+    return run;
 }
 
 }  // namespace
@@ -71,6 +99,11 @@
     if (!observer) return;
     release_everything(observer);
     set_graphics_mode(mode_hide_graphics);
+    // What the test left in the queue is handled here, before the state is
+    // reset, and not by the next test's first pump. The tick is not run.
+    const queue_run rest = run_queue_to_tick(std::chrono::steady_clock::now() + queue_limit);
+    EXPECT_TRUE(rest.reached_tick) << "the host's queue still has messages for the next test, after "
+                                   << rest.others << " handled at the end of this one";
     reset_host_state();
     XCloseDisplay(observer);
 }
@@ -92,20 +125,28 @@
 // Done when a round trip on both connections brings the host nothing but its
 // timer tick: a tick is delivered only when no other message waits, and the
 // round trips put every event that the requests caused in the host's queue.
+// A tick that switches the mode or the window causes events of its own, and so
+// takes another round. The test fails when the time runs out first.
 void window_test::settle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (bool quiet = false; !quiet && std::chrono::steady_clock::now() < deadline;) {
+    const auto deadline = std::chrono::steady_clock::now() + queue_limit;
+    int others = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
         XSync(observer, False);
         Display* host_display = platform::x11_display(host_state.graphics_window);
         if (host_display) XSync(host_display, False);
-        quiet = true;
-        platform::message msg;
-        while (std::chrono::steady_clock::now() < deadline && platform::get_message(msg)) {
-            platform::dispatch_message(msg);
-            if (msg.kind == platform::message_kind::timer) break;
-            quiet = false;
-        }
+        const queue_run run = run_queue_to_tick(deadline);
+        others = run.others;
+        if (!run.reached_tick) break;
+        const graphics_mode mode_before = host_state.current_graphics_mode;
+        const platform::window_handle window_before = host_state.graphics_window;
+        platform::dispatch_message(run.tick);
+        const bool switched = host_state.current_graphics_mode != mode_before ||
+                              host_state.graphics_window != window_before;
+        if (others == 0 && !switched) return;
     }
+    ADD_FAILURE() << "the host did not settle within " << queue_limit.count() << " s: " << others
+                  << " messages in the last round, graphics mode "
+                  << static_cast<int>(host_state.current_graphics_mode);
 }
 
 zf_test::x_window window_test::host_xid() const {
